The daemon stop tests leave a gap in which values reach the wrapper. A repeatedly written setting that folds should be shown to arrive once, with its newest value. Changes that waited for the wrapper are only counted, so a wrong value or order would pass.

ChangesThatWaitedForTheWrapperReachItAtTheStop makes waiting sets with the values 1 to waiting, runs StopOne and then compares only wrapper->params.size() with waiting. The size says that the right number of changes arrived, but not which ones. The other half of the contract is folding: the delivery keeps only the newest value per id unless the wrapper gives that id another kind. A stop that handed on the oldest value of such a setting would leave the converter with something other than what the store last acknowledged, so that deserves a test of its own.

For the waiting changes I build the expected list of id and value pairs while making the sets, and compare the whole params list after the stop. This covers the count, the values and the order in one check. For waiting equal to 3, a delivery of 3, 2, 1 satisfies the present size check, but it fails against the expected 1, 2, 3. The wait for Waiting() == waiting already implies that these sets are held one by one, so the expected list needs one entry per set.

For folding I prefer a separate test to a loop over kinds in an existing one, because the expected result has a different shape: one entry, however many sets were made. The wrapper is given no kind for the id, and an id left out folds. Ten sets with the values 1 to 10 are made while nothing runs on the test's thread, so params is still empty before StopOne. Afterwards it should hold the single pair of kCxnStatus and 10. The folding test cannot wait for a backlog count to show that all ten sets came in, because folded sets never raise it to ten. It relies on the stop's own wait for the listener to hear what the store took.

One edge case is a delivery that is already queued on the event loop when the stop hands the value over. If that delivery ran later and passed the change on again, the wrapper would see it twice. The folding test therefore spins briefly after the stop and compares the list once more. Both tests use the existing Set and StopOne helpers, and the folding test also uses the existing Spin, so nothing else has to change.

@@ -289,6 +289,25 @@
     EXPECT_EQ(Set(11), ConfigBacking::StopRefusal());
     Spin(50);
     EXPECT_EQ(wrapper->params, expected) << "each change once";
+}
+
+// A setting whose writes fold, set again and again before the stop: the
+// wrapper gets its newest value, once, and none of the older ones.
+TEST_F(HandlerClientTest, AStopHandsOnTheNewestValueOfASettingThatFolds)
+{
+    // The wrapper names no kind for the id: its writes fold.
+    ProbeWrapper* wrapper = Wrapper();
+    ZiruDodorav handler(0, wrapper, kConfigId);
+    const int kSets = 10;
+    for (int i = 1; i <= kSets; ++i)
+        ASSERT_EQ(Set(i), "taken");
+    EXPECT_TRUE(wrapper->params.isEmpty()) << "nothing ran on this thread";
+
+    StopOne(&handler);
+    const QList<QPair<quint32, QVariant>> newest{qMakePair(kCxnStatus, QVariant(uint(kSets)))};
+    EXPECT_EQ(wrapper->params, newest);
+    Spin(50);
+    EXPECT_EQ(wrapper->params, newest) << "the newest value once";
 }
 
 // What a client of the config reads and is told after each kind of end:
@@ -460,12 +479,15 @@
             wrapper->SetTakes(true);
         };
         ZiruDodorav handler(0, wrapper, kConfigId);
-        for (int i = 1; i <= waiting; ++i)
+        QList<QPair<quint32, QVariant>> expected;
+        for (int i = 1; i <= waiting; ++i) {
             ASSERT_EQ(Set(i), "taken");
+            expected.append(qMakePair(kCxnStatus, QVariant(uint(i))));
+        }
         ASSERT_TRUE(WaitFor([&] { return handler.GetConfig()->Delivery()->Waiting() == waiting; }));
 
         StopOne(&handler);
-        EXPECT_EQ(wrapper->params.size(), waiting);
+        EXPECT_EQ(wrapper->params, expected);
         EXPECT_EQ(handler.GetConfig()->Delivery()->Waiting(), 0);
         EXPECT_EQ(wrapper->finishedBeforeStop, 2);
     }
